Black-key notes can get lost at the edges of the staff picture. A flat sharing the lowest drawn position with its natural disappears, and one too high for its flat sign looks like a natural. Show the first beside its natural, and write the second as a sharp when the step below is free.

`place` looks for another way to write a black-key note only when its flat's position is already occupied. It then stays beside the natural if the position below is occupied too, and otherwise moves down as a sharp. That choice ignores the edges of the picture. At the bottom, the move can leave the drawn range, and the second `hasHead` check then discards the note. At the top, a free position between `kHighestAccidental` (61) and `kHighestHead` (63) gets a head but no sign, because the accidental is only added when `hasAccidental(p)` holds.

Pitches 32 and 33 (A flat 1 and A1) both have position 19, which is `kLowestDrawn`. The A goes in first, then the A flat finds 19 taken and 18 free, moves to 18 and is dropped. Under the new rule 18 is not a usable place for the sharp, so the note stays at 19 with `besideNatural` set, its head shifted by 5. Pitch 106 alone (B flat 7) has position 62 and today gets a bare head that reads as B. It will move to 61 as A sharp, where the sign fits.

Both cases come down to one question, whether the sharp one step lower is available, so I decide that once: the lower position must be on the picture and unoccupied. The note moves there if its flat is blocked or has no room for its sign. After that, `p` is always a drawable position, so the second range check has no purpose. Raising `kHighestAccidental` instead would probably push the sign past the top of the picture, and would do nothing for the bottom edge. If position 61 is already occupied, the B flat stays at 62 without a sign, as now; putting it beside whatever holds 61 could attach a natural sign to an A flat.

Away from the edges the choice is unchanged: 60 with 61 still gives a flat, 61 with 62 a sharp, and all three the natural-sign form. Tests should pin 32 with 33, including position 19 appearing twice in `positions`, and 106 alone giving position 61 with a sharp.

@@ -2,7 +2,8 @@
  * Places notes on the staff picture in two passes, all naturals by rising pitch and then all
  * black-key notes, through one Placer that remembers which diatonic positions already carry a head
  * and which ledger-line Ys are needed. A black-key note can only react to positions taken before
- * it, so the pass order decides whether it is written as a flat, a sharp or beside a natural sign.
+ * it, so the pass order and the edges of the picture decide whether it is written as a flat, a
+ * sharp or beside a natural sign.
  */
 #include "core/views/StaffLayout.h"
 
@@ -19,7 +20,7 @@
 
 constexpr int kLowestDrawn = 19;
 constexpr int kHighestHead = 63;
-constexpr int kHighestAccidental = 61;
+constexpr int kHighestAccidental = 61;  // a higher flat becomes a sharp one step lower if it can
 constexpr int kBottomLine = 35;  // the first ledger line below the staff (middle C)
 constexpr int kTopLine = 47;     // the first ledger line above the staff (A5)
 
@@ -56,17 +57,18 @@
     const bool black = kBlack[static_cast<std::size_t>(pitch % 12)];
     StaffGlyph accidental = StaffGlyph::Flat;
     bool besideNatural = false;
-    if (black && occupied_[static_cast<std::size_t>(p)]) {
-      if (p > 0 && occupied_[static_cast<std::size_t>(p - 1)]) {
-        besideNatural = true;
-      } else {
+    if (black) {
+      // The sharp one step lower replaces a flat whose position is taken or too high for its sign,
+      // provided that the lower position is on the picture and free.
+      const bool taken = occupied_[static_cast<std::size_t>(p)];
+      const bool sharpFits = hasHead(p - 1) && !occupied_[static_cast<std::size_t>(p - 1)];
+      if (sharpFits && (taken || !hasAccidental(p))) {
         p -= 1;
         accidental = StaffGlyph::Sharp;
+      } else {
+        besideNatural = taken;
       }
     }
-    // The move down to the sharp can drop the note below the lowest drawn position, so the range
-    // is checked again.
-    if (!hasHead(p)) return;
     occupied_[static_cast<std::size_t>(p)] = true;
     out_.positions.push_back(p);
     const int shift = besideNatural ? 5 : 0;
